The interface benchmark spells out what one frame is, an update of 0.016 s followed by a draw, four times. Both the timed run and the count judgements also repeat the untimed first frame by hand, so they can drift apart and measure different things. Define a frame in one place and make every measurement start from an interface that has already played one. The count of allocations in 100 rebuilds must also not depend on when the judgement's own label is built. Budgets, printed labels, the frames played and the order of judgements stay as they are.

The pair `face.ui.update(0.016f)` and `face.ui.draw()` stands in four places: before the timing loop of `BM_InterfaceFrame`, inside that loop, near the top of the counting part of `main`, and inside the lambda handed to `countsPerCall`. All four must mean the same thing, because the program times a frame in one half and judges its allocations and draw calls in the other. Nothing ties them together today except that somebody typed the same step each time.

The first frame is the second repetition. `BM_InterfaceFrame` plays one untimed frame so that the timed ones start from a settled interface, and `main` does the same for its fresh `Interface` before it reads any counts. Each has its own comment explaining the same rule. A further measurement would have to remember the rule too, and forgetting it would probably show up as allocations that belong to the first frame and not to the steady state.

Both repetitions belong to `Interface`. It owns `ui`, `view` and `drawing`, and its constructor already prepares the state that the measurements rely on, such as the loaded menus and the pointer position. So I give it a `runFrame` method holding the update and the draw, and I let the constructor call it as its last step. Anyone who constructs an `Interface` then has a settled one, without having to know the rule.

The position of that call matters. It comes after the pointer is set to (40, 20), because today the first frame also runs with the pointer already in place. Calling it earlier would play a first frame without the hover, and the hover would then be picked up within the measured frames. With the call last, the sequence is the present one: menus, the extra menu, pointer, one frame, then the measurement.

The constructor also builds the text of the menu of 300 widgets inline, so the short sequence of setup steps is hard to see around it. With one more step at the end it would be harder still. I move that part into `addManyWidgets` and leave its body as it is, grid arithmetic and parsing included. The constructor then reads as a list of steps. The method is called from the constructor body, when all members are already built, so using `ui` there is as safe as it is now.

I consider a constant for 0.016 and leave it out. Once `runFrame` exists, the step occurs in exactly one line, and a name beside it would say little that the comment does not. I also leave the pointer as the literal (40, 20), with the comment that explains which widget box it falls in. Deriving it from the grid would take several new names to state one fact that the comment already gives.

The second half of `main` mixes two unrelated judgements. One counts the allocations of 100 calls of `isMouseOverMenu`; the other counts allocations and draw calls over 50 frames. Their locals, `before`, `callsBefore`, `frames` and `frame`, share one scope although none of them is used by both. I turn the judgements into `judgeRebuilds` and `judgeFrames`, each taking the `Interface` by reference, so that `main` only creates it and calls them in the present order.

Separating them brings out a real weakness in the rebuild judgement. `(WorkCounts::now() - before).allocations` is computed inside the argument list of `judgeCount`, next to the label. That function takes its label as a `const std::string&`, so the literal becomes a temporary string, and `WorkCounts` counts everything that goes through `operator new`. C++ does not specify which argument is evaluated first, so the reading may be taken before or after that string is built.

The label "allocations in 100 rebuilds of the active menus" has 47 characters, which is more than the small buffer of the common `std::string` implementations, so building it allocates once. Suppose the 100 rebuilds allocate nothing. A compiler that evaluates the second argument first gives 0, which meets the budget of 0. One that builds the label first gives 1, and the run fails although the interface did nothing wrong. Taking the difference into a local first gives 0 in both cases.

The frame judgement does not have this problem, because `countsPerCall` returns its result into `frame` before any label exists. I considered using `countsPerCall` for the rebuilds as well, which would make the two look alike. However, it runs one extra call to warm up and returns a mean per call, while the printed label speaks of the allocations in 100 rebuilds. An allocation in only the first rebuild would disappear into the warm-up. The explicit loop with a total is the stricter check, so I keep it.

The divisor `frames + 1` in the draw call figure deserves a comment. `countsPerCall` plays one warm-up frame before its 50 counted ones, and `face.drawing.calls` grows during all 51. If every frame made 300 draw calls, the difference would be 15300, and dividing by 51 gives 300, whereas dividing by 50 would report 306. The arithmetic is right now and I keep it, but nothing beside it says where the extra frame comes from, so a reader could easily take it for a mistake.

The number of frames played does not change. For the timed run, the constructor plays the one that `BM_InterfaceFrame` plays by hand today, and the loop plays one per iteration. For the counts, the constructor plays one, the rebuild loop plays none, and `countsPerCall` plays 51. The counting `Interface` is still created after `RunSpecifiedBenchmarks` returns. That is worth keeping, since `UISystem` is a `Singleton` and two interfaces alive at once would probably get in each other's way.

The budgets and the label texts stay as they are, and `main` still ends with `budgetExitCode(true)`. The comment above `Interface` has to mention the frame that its constructor now plays, since that is something a user of the struct must know. The comment in `main` changes for the same reason. The call count that is handed to `DoNotOptimize` after the timing loop includes the first frame today and goes on including it.

This program is itself the check, so I see no separate test to write. What a run has to confirm is that the three count lines appear with the same labels and in the same order, and that the timed benchmark does not end with the error about the pointer being over no widget. Building it with both GCC and Clang would be worthwhile, because they may order the arguments of `judgeCount` differently, and the rebuild figure should be the same under either of them.

@@ -68,7 +68,8 @@
 };
 
 // Members are built before the body runs. The body then links the view and drawing, and marks the
-// game as running and in game before loading and showing the menus.
+// game as running and in game before loading and showing the menus. It ends with one frame, so
+// that whatever is timed or counted afterwards starts from a settled interface.
 struct Interface {
     Interface() : files(GLOAM_DATA_DIR, (std::filesystem::temp_directory_path() / "gloam_bench_ui").string())
     {
@@ -78,6 +79,20 @@
         view.inGame = true;
         ui.loadMenus(false);
         ui.showGameMenus();
+        addManyWidgets();
+        // (40, 20) falls inside widget w21's box, which spans 32–62 by 16–28.
+        input.setMousePosition(40, 20);
+        runFrame();
+    }
+    // The frame that is timed and counted: one update and one draw.
+    void runFrame()
+    {
+        ui.update(0.016f);
+        ui.draw();
+    }
+    // Adds the visible menu "Many", read from a menu text as the shipped menus are.
+    void addManyWidgets()
+    {
         std::string text = "name Many\nvisible 1\n";
         // 300 widgets, each 30 × 12, in 20 columns 32 apart and rows 16 apart: widget 21 sits at
         // (32, 16).
@@ -89,8 +104,6 @@
         UIMenu* many = ui.addMenu(std::make_unique<UIMenu>());
         TextReader reader(text, "many.mnu");
         many->parse(reader);
-        // (40, 20) falls inside widget w21's box, which spans 32–62 by 16–28.
-        input.setMousePosition(40, 20);
     }
     DebugSystem debug;
     CommandSystem commands;
@@ -106,12 +119,8 @@
 void BM_InterfaceFrame(benchmark::State& state)
 {
     Interface face;
-    // One untimed frame runs first, so the timed frames start from a settled interface.
-    face.ui.update(0.016f);
-    face.ui.draw();
     for (auto _ : state) {
-        face.ui.update(0.016f);
-        face.ui.draw();
+        face.runFrame();
     }
     benchmark::DoNotOptimize(face.drawing.calls);
     // If the pointer is over no widget, the run is skipped with an error instead of timing a frame
@@ -122,35 +131,41 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+// Judges the allocations of 100 calls of isMouseOverMenu, which the label names as rebuilds of
+// the active menus.
+void judgeRebuilds(Interface& face)
+{
+    const WorkCounts before = WorkCounts::now();
+    for (int i = 0; i < 100; ++i) {
+        benchmark::DoNotOptimize(face.ui.isMouseOverMenu());
+    }
+    // Read before the call below: its label becomes a string, whose allocation must not count.
+    const WorkCounts rebuilds = WorkCounts::now() - before;
+    judgeCount("allocations in 100 rebuilds of the active menus", rebuilds.allocations,
+               kRebuildAllocationBudget);
+}
+
+// Judges the allocations and the draw calls of a frame, each as a mean over many frames.
+void judgeFrames(Interface& face)
+{
+    const int frames = 50;
+    const long callsBefore = face.drawing.calls;
+    const WorkCounts frame = countsPerCall([&] { face.runFrame(); }, frames);
+    // countsPerCall also plays one frame to warm up, whose draw calls are in the difference.
+    const double drawCalls = static_cast<double>(face.drawing.calls - callsBefore) / (frames + 1);
+    judgeCount("allocations an interface frame", frame.allocations, kFrameAllocationBudget);
+    judgeCount("draw calls an interface frame", drawCalls, kFrameDrawCallBudget);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     initBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A fresh interface for the count judgements, given one frame before counting starts.
+    // A fresh interface for the count judgements; its constructor has played the first frame.
     Interface face;
-    face.ui.update(0.016f);
-    face.ui.draw();
-    const WorkCounts before = WorkCounts::now();
-    // 100 calls of isMouseOverMenu, which the judgement below names as rebuilds of the active
-    // menus.
-    for (int i = 0; i < 100; ++i) {
-        benchmark::DoNotOptimize(face.ui.isMouseOverMenu());
-    }
-    judgeCount("allocations in 100 rebuilds of the active menus", (WorkCounts::now() - before).allocations,
-               kRebuildAllocationBudget);
-    // Draw calls are measured as the change in calls across the counted frames.
-    const long callsBefore = face.drawing.calls;
-    const int frames = 50;
-    const WorkCounts frame = countsPerCall(
-        [&] {
-            face.ui.update(0.016f);
-            face.ui.draw();
-        },
-        frames);
-    judgeCount("allocations an interface frame", frame.allocations, kFrameAllocationBudget);
-    judgeCount("draw calls an interface frame",
-               static_cast<double>(face.drawing.calls - callsBefore) / (frames + 1), kFrameDrawCallBudget);
+    judgeRebuilds(face);
+    judgeFrames(face);
     return budgetExitCode(true);
 }
